The entry window tells screen reader users only for the four answers whether a field must be filled in. The question, the correct answer and the two file fields say nothing about it, even where the check on a new question insists on them. The answers decide it by odd and even number, a copy of that check's rule. I want each text field that the check insists on to be announced as mandatory, as the check itself decides. The limits of 100 and 29 characters must also not silently drift from those the program enforces. Existing wording should stay.

The entry window gives each text field a description, but only the loop over the four answers says whether a field may stay empty. The question is read as "Der Text der Frage, höchstens 100 Zeichen", and the correct answer only lists 1, 2, 3 or 4. Someone who works by ear therefore learns of a missing entry there only when saving fails, although the rule is known from the start.

The answers are also fragile. The loop tests nummer % 2 == 1, and its comment explains that this matches frage_prüfen, which insists on answers 1 and 3. That is a second copy of a rule that frage_prüfen owns. If the rule changes, the window keeps announcing the old one. The limits 100 and 29 have the same weakness: a comment asks the maintainer to repeat a change here, and nothing checks that it happens.

I want the check itself to answer the question. common/eintrag.h already declares frage_prüfen, Eintrag and Prüffehler, and Prüffehler carries the field concerned. A small function can fill an Eintrag, clear one field and see whether frage_prüfen complains about exactly that field. A hand-written list of mandatory fields would be shorter, but it would only be one more copy to maintain. Changing the header to export such a list would reach beyond this window.

The filler has to be harmless. "1" is non-empty and is also a valid correct answer, so it suits the text fields, while playknopf gets "NO", one of its two documented values. Comparing the reported field with the cleared one matters as well: a complaint about some other field must not turn the cleared one into a mandatory field. The probe calls the check without typed input, so it describes the rule and not the current contents of the window.

For the question, the two file fields and the correct answer, I append "Muss ausgefüllt sein" as its own sentence, and only when the check insists on the field. I do not announce that the others may stay empty, because a probe with one fixed set of values cannot rule out that a field becomes necessary in some other combination. The answers already have complete texts for both cases, so they keep them word for word, and only the condition that selects between them changes.

For the lengths I considered inserting fragelänge and antwortlänge through a placeholder. That would change the source texts passed to QCoreApplication::translate, and any existing translation of them would no longer match. A static_assert beside the texts leaves the wording alone and stops the build as soon as either constant moves. The new sentence is itself a new source text, so until a translation exists it appears in German; whether translations are kept for this context still has to be checked.

Take "frage" as an example. Today its description is "Der Text der Frage, höchstens 100 Zeichen". If frage_prüfen reports the empty question, which it probably does, the description becomes "Der Text der Frage, höchstens 100 Zeichen. Muss ausgefüllt sein". For "antwort3" the result stays "Höchstens 29 Zeichen, muss ausgefüllt sein", now because the check reports antwort3 and not because 3 is odd. If antwortlänge were raised to 40, the present code would still compile and announce 29, whereas the assertion would stop that build.

A test should build the window and compare the descriptions with frage_prüfen: for the question, the file fields and the correct answer, the closing sentence appears exactly when clearing that field in an otherwise filled Eintrag yields an error for it. It should also pin the two existing answer texts, mandatory for 1 and 3 and optional for 2 and 4. The names still come from feldbezeichnung, and ratewerkform.cpp keeps calling ratewerkfenster_vorlesbar_machen(*this) as it does now. The extra cost is a handful of checks on small strings each time that function runs, which is negligible.

@@ -3,7 +3,8 @@
  * through the local helper setze, which passes it to vorlesen_als together with the window and the
  * widget's object name. Entry fields take their name from feldbezeichnung, the buttons with a
  * caption and the counter label get only a description, and the scroll buttons and the preview get
- * a name written here. Nothing is stored in this code.
+ * a name written here. Which entry fields are announced as mandatory is decided by frage_prüfen.
+ * Nothing is stored in this code.
  */
 #include "ratewerk/zugaenglichkeit.h"
 
@@ -13,6 +14,21 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+namespace {
+
+// Whether frage_prüfen insists on this field: it is left empty in an otherwise filled entry, and
+// the check has to complain about this very field. "1" is also a valid correct answer.
+bool pflichtfeld(int feld) {
+    Eintrag probe;
+    probe.feld.fill(QStringLiteral("1"));
+    probe.feld[playknopf] = QStringLiteral("NO");
+    probe.feld[feld].clear();
+    const auto fehler = frage_prüfen(probe);
+    return fehler && fehler->feld == feld;
+}
+
+} // namespace
+
 void ratewerkfenster_vorlesbar_machen(QWidget& fenster) {
     // Widgets are addressed by strings such as "antwort3", so the compiler does not notice a
     // renamed widget; the string here has to change with it.
@@ -20,29 +36,42 @@
                             const QString& beschreibung = {}) {
         vorlesen_als(fenster, objektname, name, beschreibung);
     };
+    // For entry fields: the name comes from feldbezeichnung, and a mandatory field says so at the
+    // end of its description.
+    auto nenne = [&setze](const QString& objektname, int feld, const QString& beschreibung) {
+        QString text = beschreibung;
+        if (pflichtfeld(feld))
+            text += QStringLiteral(". ") +
+                    QCoreApplication::translate("Ratewerk", "Muss ausgefüllt sein");
+        setze(objektname, feldbezeichnung(feld), text);
+    };
 
-    // The limits read out, 100 and 29 characters, are part of the texts. neue_frage_prüfen
-    // enforces the same numbers, so a change there must be repeated here.
-    setze(QStringLiteral("frage"), feldbezeichnung(frage),
+    // The limits read out, 100 and 29 characters, are part of the texts and of their
+    // translations, so a change of the constants has to stop the build here.
+    static_assert(fragelänge == 100 && antwortlänge == 29,
+                  "Die vorgelesenen Höchstlängen müssen angepasst werden");
+    nenne(QStringLiteral("frage"), frage,
           QCoreApplication::translate("Ratewerk", "Der Text der Frage, höchstens 100 Zeichen"));
     // One counter yields both object name and field index: nummer 3 gives "antwort3" and antwort1
-    // + 2, which needs the four answer fields to be numbered consecutively. Odd numbers are
-    // announced as mandatory, matching frage_prüfen, which insists on answers 1 and 3.
-    for (int nummer = 1; nummer <= 4; ++nummer)
-        setze(QStringLiteral("antwort%1").arg(nummer), feldbezeichnung(antwort1 + nummer - 1),
-              nummer % 2 == 1 ? QCoreApplication::translate(
-                                    "Ratewerk", "Höchstens 29 Zeichen, muss ausgefüllt sein")
-                              : QCoreApplication::translate(
-                                    "Ratewerk", "Höchstens 29 Zeichen, darf leer bleiben"));
-    setze(QStringLiteral("bildpfad"), feldbezeichnung(bildpfad),
+    // + 2, which needs the four answer fields to be numbered consecutively. The answers have
+    // complete texts for both cases, so they go through setze.
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        const int feld = antwort1 + nummer - 1;
+        setze(QStringLiteral("antwort%1").arg(nummer), feldbezeichnung(feld),
+              pflichtfeld(feld) ? QCoreApplication::translate(
+                                      "Ratewerk", "Höchstens 29 Zeichen, muss ausgefüllt sein")
+                                : QCoreApplication::translate(
+                                      "Ratewerk", "Höchstens 29 Zeichen, darf leer bleiben"));
+    }
+    nenne(QStringLiteral("bildpfad"), bildpfad,
           QCoreApplication::translate(
               "Ratewerk", "Name des Bildes im Ordner daten des Spiels. Doppelklick, oder die "
                           "Eingabetaste im leeren Feld, wählt es aus"));
-    setze(QStringLiteral("soundpfad"), feldbezeichnung(soundpfad),
+    nenne(QStringLiteral("soundpfad"), soundpfad,
           QCoreApplication::translate(
               "Ratewerk", "Name der WAV-Datei im Ordner daten des Spiels. Doppelklick, oder die "
                           "Eingabetaste im leeren Feld, wählt sie aus"));
-    setze(QStringLiteral("richtig"), feldbezeichnung(richtig),
+    nenne(QStringLiteral("richtig"), richtig,
           QCoreApplication::translate("Ratewerk",
                                       "Die Nummer der richtigen Antwort: 1, 2, 3 oder 4"));
     // One text describes both uses of the button, because this function is not told whether the
